isOwnSegment and WriterLock::removeOf repeat the same steps to judge an opened file by its status, and isOwnSegment invents a descriptor of -1 for stores that are not segments. Make both conditions state directly what they check, without changing when a lock's name is removed.

isOwnSegment and removeOf both ask whether a descriptor is open and whether its file has a certain status. Each one declares an empty `struct stat`, compares `fd.get()` with -1, calls `fstat` and then applies a predicate, which is isOwnFile in one and isOwnLock in the other. In isOwnSegment the real question is further hidden by a conditional expression. It builds `OwnedDescriptor(-1)` when `place.isSegment` is false, only so that the later comparison with -1 fails.

The two sequences differ only in the predicate, so I pass it as a function pointer to one small helper, hasStatus. Both predicates take a `struct stat const&`, return bool and are noexcept, so a plain pointer type fits and no template is needed. A helper that fills in a status for its caller would also work, but both functions would still have to declare a variable that they use for a single test. With the predicate passed in, isOwnSegment becomes `place.isSegment && hasStatus(openToRead(place), isOwnFile)`.

The evaluation order has to stay. In removeOf, `flock` must run only after isOwnLock has accepted the status, and `&&` still ensures that. The descriptor there remains a named variable, because the lock has to be held until after removeName. In isOwnSegment the descriptor can be a temporary, since it lives until the whole return expression has been evaluated and nothing needs it afterwards.

For a place with `isSegment` false, the present code creates a descriptor of -1 and returns false at the comparison; the new code returns false at `place.isSegment`, also without opening anything. For a segment that no longer exists, openToRead gives -1, so both forms return false and removeOf may remove the lock's name if it obtained the lock. StorePublisher.cpp calls removeOf with a place, and that call stays valid. Tests should pin down that removeOf keeps the name while this user's segment exists or a writer holds the lock, and removes it once the segment is gone and the lock is free.

@@ -37,11 +37,18 @@
     return isOwnFile(status) && (status.st_mode & 077) == 0 && status.st_size == 0;
 }
 
+using StatusCheck = bool (*)(struct stat const&) noexcept;
+
+/// Whether the descriptor is open and the status of its file passes the check. False if the status
+/// cannot be read.
+bool hasStatus(OwnedDescriptor const& fd, StatusCheck check) noexcept {
+    struct stat status = {};
+    return fd.get() != -1 && ::fstat(fd.get(), &status) == 0 && check(status);
+}
+
 /// Whether the lock's name must stay.
 bool isOwnSegment(StorePlace const& place) noexcept {
-    auto const fd = place.isSegment ? openToRead(place) : OwnedDescriptor(-1);
-    struct stat status = {};
-    return fd.get() != -1 && ::fstat(fd.get(), &status) == 0 && isOwnFile(status);
+    return place.isSegment && hasStatus(openToRead(place), isOwnFile);
 }
 
 /// Retries if the previous holder has removed the name meanwhile: a lock on that file is
@@ -94,11 +101,9 @@
 void WriterLock::removeOf(StorePlace const& segment) {
     auto const place = lockOf(segment);
     auto const fd = openLock(place, 0);
-    struct stat status = {};
     // LOCK_NB fails at once while any writer holds the lock, so the name is removed only when no
     // writer is using it.
-    bool const isHeld = fd.get() != -1 && ::fstat(fd.get(), &status) == 0 && isOwnLock(status) &&
-                        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    bool const isHeld = hasStatus(fd, isOwnLock) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     if (isHeld && !isOwnSegment(segment)) {
         removeName(place);
     }
